A test can ask the simulated sound system to hang a kind of call, but doing so for the default output query has no effect: the query is answered at once. Tests therefore cannot simulate a sound server that stops answering at that first question. A hung default output query should wait until waiting is given up, then fail the way a failing one does.

`SimulatedBackend::defaultOutput` runs its pending `duringNext` change through `changeComing`, then looks up `Call::DefaultOutput` in `failing_`, and otherwise answers from `defaultOutputToActOn()`. It never consults `hanging_`. The contract of `hang` is that every later call of the given kind waits until `giveUpWaiting()` and then fails, and `DefaultOutput` is one of the kinds it accepts. A test that hangs this query therefore gets a normal answer with no hint that its setup did nothing. The file comment says that reads and writes pass through `access`, where the hang takes effect, but this query has no device id to look up, so it has its own path and misses that step.

Routing the query through `access` looks tempting, but it does not fit. `access` needs an id to find in the device map, and it reports a hang or an injected failure as `Refused`, whereas this query reports failure as `NoServer`. I prefer to give `defaultOutput` its own check of `hanging_` and have it wait on `signal_` until `givenUp_` is true. The result after giving up is `NoServer`, because the contract says that the hung call fails, and `NoServer` is how a failing `DefaultOutput` already ends.

Suppose device 100 is the default output and a test calls `hang(Call::DefaultOutput)`. Under the present lines `defaultOutput` stores 100 in `device` and returns `Ok` immediately. Under the new lines it blocks, and once another thread calls `giveUpWaiting()` it returns `NoServer` and leaves `device` untouched. With `fail(Call::DefaultOutput)` instead of the hang, the result is `NoServer` both before and after. If a call is both hanging and failing, the hang comes first, so the call waits before it fails.

Locking needs some care. The wait requires a `std::unique_lock`, since it must release `mutex_` for `giveUpWaiting()` to set the flag. That lock must also end before `defaultOutputToActOn()`, because `liveDefaultOutput` locks `mutex_` itself and the mutex is not recursive. The inner block therefore stays, and the hang and failure cases return from inside it. The wait occupies the backend's thread, so deliveries stall meanwhile, which suits a server that has gone silent. The `duringNext` change still runs before the wait, so a test can combine it with a hang.

A test should hang the query, call `defaultOutput` from a second thread, check that it has not returned, then call `giveUpWaiting()` and expect `NoServer` with the output argument unchanged. A further query after that should fail without blocking, because `givenUp_` is probably never reset. `HelperRestoreTest` hangs `SetVolume`, which this change does not affect. I still have to check that no test hangs `DefaultOutput` and relies on getting an answer, since such a test would now block.

@@ -5,7 +5,9 @@
  * runs turn(), which hands each queued change to the listeners with the lock released and then
  * sleeps until woken. Between turns, TaskThread runs the layer's calls, which onThread routes
  * there. Each read or write passes through access, where a one-shot duringNext change, a hang or a
- * failure takes effect before the device is touched.
+ * failure takes effect before the device is touched. The query for the default output names no
+ * device, so it does not pass through access: defaultOutput applies the same three itself, in the
+ * same order.
  */
 #include "platform/audio/SimulatedBackend.h"
 
@@ -248,17 +250,26 @@
 Result SimulatedBackend::defaultOutput(AudioDeviceID& device) {
     return onThread([&] {
         changeComing(Call::DefaultOutput);
-        bool failing = false;
+        // A hung or failing DefaultOutput, or no output to act on, all give NoServer rather than
+        // Refused, and leave device as it was.
         {
-            std::lock_guard lock(mutex_);
-            failing = failing_.contains(Call::DefaultOutput);
-        }
-        // A failing DefaultOutput, or no output to act on, both give NoServer rather than Refused.
-        auto output = failing ? std::nullopt : defaultOutputToActOn();
-        if (output) {
-            device = *output;
-        }
-        return output ? Result::Ok : Result::NoServer;
+            std::unique_lock lock(mutex_);
+            if (hanging_.contains(Call::DefaultOutput)) {
+                // Holds the backend's thread until giveUpWaiting, so deliveries stall too.
+                signal_.wait(lock, [this] { return givenUp_; });
+                return Result::NoServer;
+            }
+            if (failing_.contains(Call::DefaultOutput)) {
+                return Result::NoServer;
+            }
+        }
+        // Asked with the lock released, because liveDefaultOutput locks mutex_ itself.
+        auto output = defaultOutputToActOn();
+        if (!output) {
+            return Result::NoServer;
+        }
+        device = *output;
+        return Result::Ok;
     });
 }
 
